An effect declaration that lists the same operation twice, or a long-form with-handler with two clauses for the same operation, compiles without complaint today. Both should be rejected as syntax errors that name the repeated operation and point at the repeat, because such code is almost certainly a mistake.

In compile_effect, the loop emits a name symbol and an arity for each declaration, and it never compares a name with the ones before it. For (effect (ask [k]) (ask)), it therefore emits ask with arity 1 and then ask with arity 0, two contradictory statements about one operation. The loop over clauses in the long form of with-handler has the same gap: each clause pushes its key and then its function, forming the pairs that MakeMap consumes. Two ask clauses push the key ask twice. A map can hold one function per key, so one of the handlers is probably dropped silently, most likely the first.

I want the compiler to report this, because it still has the spans of the individual operations and clauses, whereas the code that later builds the effect or the map is handed just symbols, arities and functions. Each loop gets a std::unordered_set of the symbol keys it has met so far, and a failed insertion returns a syntax_error. I compare the result of symbol_key because that is exactly the value emitted as the constant, so two names count as equal precisely when they would collide. Searching the earlier forms again for each name would also work, but it would repeat the unwrapping and take quadratic time. The key is computed once and reused for emit_const.

With the new check, (effect (ask [k]) (ask)) fails with "duplicate operation in effect: ask", located at the second ask, or at the enclosing form if that symbol carries no span. A handler with (ask [k] 1) and (ask [k] 2) fails with "duplicate :handle clause for operation: ask" in the same way. The parameters do not matter: an operation repeated with a different arity is still a repeat. In a clause, the check comes after the test that the params are a vector, so a malformed repeat still gets that more specific message.

Distinct names such as ask and tell emit the same constants as before. Each set is local to one form, so two separate effects may both declare ask, and nested handlers may both handle it. Tests should pin down both errors with their spans, and they should confirm that distinct operations and nested handlers for the same operation still compile.

@@ -1,6 +1,7 @@
 // Effect forms: effect declarations, perform, with-handler in its short and
 // long forms, and the handler functions of the long form.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 Result<Unit, CompileError> Compiler::compile_effect(std::span<const Value> args,
                                                     std::optional<Span> span) {
   FunctionBuilder& b = builder();
+  std::unordered_set<uint32_t> declared;  // symbol keys of the operations so far
   for (const Value& declaration : args) {
     const auto [form, own_span] = locate(declaration);
     const std::optional<Span> at = own_span ? own_span : span;
@@ -41,7 +43,12 @@
     const bool has_params = items.size() > 1 && strip_meta(items[1]).is(Value::Kind::Vector);
     const auto arity =
         has_params ? static_cast<int64_t>(strip_meta(items[1]).as_vector().size()) : int64_t{0};
-    QV_TRY(b.emit_const(VMValue::symbol(symbol_key(*name)), at));
+    // A repeated name would give one operation two arities.
+    const uint32_t key = symbol_key(*name);
+    if (!declared.insert(key).second) {
+      return syntax_error("duplicate operation in effect: " + name->text(), span_or(items[0], at));
+    }
+    QV_TRY(b.emit_const(VMValue::symbol(key), at));
     QV_TRY(b.emit_const(VMValue::integer(arity), at));
   }
   // MakeVector's count is a 16-bit operand holding two entries per operation. The check runs after
@@ -124,6 +131,7 @@
   if (clauses.empty())
     return syntax_error("with-handler requires at least one :handle clause", span);
 
+  std::unordered_set<uint32_t> handled;  // symbol keys of the clauses so far
   for (const Value* clause : clauses) {
     const auto [form, own_span] = locate(*clause);
     const std::optional<Span> clause_at = own_span ? own_span : span;
@@ -140,8 +148,14 @@
     if (!strip_meta(items[1]).is(Value::Kind::Vector)) {
       return syntax_error("handler params must be a vector", span_or(items[1], clause_at));
     }
+    // The map has room for one handler per operation.
+    const uint32_t key = symbol_key(op.as_symbol());
+    if (!handled.insert(key).second) {
+      return syntax_error("duplicate :handle clause for operation: " + op.as_symbol().text(),
+                          span_or(items[0], clause_at));
+    }
     // Each clause pushes its key and then its function, forming the pairs MakeMap consumes.
-    QV_TRY(builder().emit_const(VMValue::symbol(symbol_key(op.as_symbol())), clause_at));
+    QV_TRY(builder().emit_const(VMValue::symbol(key), clause_at));
     QV_TRY(compile_handler_fn(strip_meta(items[1]).as_vector(), std::span(items).subspan(2),
                               clause_at));
   }
